The tests check how a single envelope page is read, but they do not check `read_envelope_stream`, which follows pages until the workspace's stream ends. A mistake there could skip envelopes, stop early, or keep asking a service that makes no progress. Please hold its contract here: which `after` each request asks from, the order in which envelopes arrive, when a page ends the stream, the refusal of a page without progress, and error texts that name the failed step. The limit of 500 envelopes should also be tried against the stateful fake service.

The present checks on envelopes stop at the reader of one page. `read_envelope_page` is given a page with `checkpoint` 9 and one envelope, and the test looks at the checkpoint, the list size and the `content_hash`. That shows a page can be decoded. It says nothing about what the client does with the checkpoint afterwards, and the checkpoint exists only to decide that.

The client header documents `read_envelope_stream` in some detail. It starts from `after` 0, hands each envelope to a callback in the order served, and ends on an empty page or on a page of fewer than 500 envelopes whose checkpoint is no higher than its highest sequence. If a page asks for a further one, its checkpoint must move past `after`. These are rules about several requests together, so no test of a single body can cover them.

The mistake that matters most would be a quiet one. Suppose a page holds sequences 1 and 2 with checkpoint 5. The next request should ask from 5. If the client used the last sequence and asked from 2, or if it stopped because the page is short, a caller could still receive a successful result. The present checks would pass in both cases. With the new checks, the recorded `after` values must be 0 and then 5, and the sequences 7 and 9 on the second page must arrive after 1 and 2.

I use the scripted HTTP server for most of this, because it lets me state each page exactly. The stateful fake service computes its own checkpoints, which is realistic but makes unusual combinations harder to set up. An empty page with checkpoint 12 or a page whose checkpoint lies below its highest sequence is a single call with the scripted server. The fake service is the better place for the page size, since it splits stored envelopes into pages itself.

Writing every page by hand would bury the two numbers that matter under eight other fields. A small builder therefore takes the checkpoint and the sequences and fills the remaining fields with fixed values. It names each record after its sequence, so a check can tell one envelope from another. I build the text directly, as the existing page literal does, so the tests do not depend on the JSON writer to produce their input.

The outcome of a whole read becomes a single string, either "ok" or the error text. The command helpers in the fixture above already turn results into strings for the same reason: success and failure can then stand in one table. The sequences handed to the callback are collected beside it. The list is cleared before each read, so an earlier case cannot contribute to a later one.

Four pages should end the stream after one request each: an empty page with checkpoint 12, sequence 4 with checkpoint 4, sequence 4 with checkpoint 2, and the sequences 3 and 2 with checkpoint 3. The last case separates the highest sequence from the last one. A client that compared checkpoint 3 with the final sequence 2 would ask again, and the request count would show it. The default reply of the server is an empty page, so such a client would finish with "ok" and only the count would reveal the mistake.

The lack of progress needs a page that really asks for another one. After a first page with sequence 1 and checkpoint 5, a second page with sequence 3 and checkpoint 5 is short, but its checkpoint is above its highest sequence, so it asks for more while standing still. Checkpoint 4 with the same sequence goes backwards. A third case is a full first page of 500 envelopes with checkpoint 0, where the number of envelopes alone asks for a further page.

For these three cases I compare only the beginning of the error, "managed round-trip response is invalid: ". The header gives that prefix for an invalid answer but does not settle the words after the colon, and a test should not invent a contract for them. The request count adds the stronger guarantee. The read must end after the page that makes no progress, and the empty default reply would otherwise let a careless client report success.

The other failures can be compared word for word. A 401 gives "managed round-trip read was rejected: HTTP 401 Unauthorized", and a 500 follows the same pattern with its own reason phrase. A 200 with an empty body carries the reader's EOF message at line 1 column 0. The body `{"envelopes":[]}` lacks its checkpoint, and its closing brace is the sixteenth byte, so the message ends at column 16. I also check this last text directly on `read_envelope_page`, which shows that the stream adds only its prefix.

Every one of those four replies is tried as the first page and again as the second, after a good page with checkpoint 5. A failure on a later page is easy to mistake for the end of the stream, and then a truncated read would look complete. The expected text is the same in both positions, and the request count is one or two accordingly. I make no claim about which envelopes of the good page were already handed over, because the header does not promise that explicitly.

The transport failure uses a reply that stalls before its headers, with a limit of 300ms. It must begin with "managed round-trip read failed: ". I leave out a stall inside the body, because on a slow machine the headers can miss a short limit and the result would then belong to the other step. A stall before the headers has no such ambiguity, since the headers never come before the limit. The test releases the server afterwards.

With the stateful fake service I store 499, 500 and 501 envelopes in turn, using a new service each time. The first case needs one request from 0. The other two need a second request from 500, which finds nothing for 500 envelopes and one more for 501. This pins both sides of the threshold, and the full list of sequences must come back in every case. The session belongs to `ws-42`, as in the neighbouring test, so the token and workspace stay familiar.

On the reader itself I add the shapes the stream relies on: a list out of sequence order keeps its order, and an empty list with a checkpoint is a valid page. The opening comment also has to mention the stream, since it describes what the tests hold. The new code needs `<cstdint>`, `<numeric>`, `<string>` and `<vector>`, which I include directly. The existing checks keep their values and texts, and the program itself does not change.

@@ -3,11 +3,17 @@
  * the JSON readers up to whole commands. The support and analytics commands look up the session
  * token in the secret store by connector id, post to an endpoint below the base URL, and return a
  * receipt or a single error text that names the failed step. The identity check is handed its
- * client, base and token directly and runs over TLS with a test certificate. Error texts are
+ * client, base and token directly and runs over TLS with a test certificate. The envelope stream
+ * is read page by page, and its tests hold which `after` each request asks from. Error texts are
  * largely compared word for word, so wording and column numbers are part of the contract held
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "harness/fake_http_server.h"
 #include "harness/fake_managed_service.h"
@@ -24,12 +30,51 @@
 using repository::MemorySecretStore;
 
 using testing::FakeHttpServer;
+using testing::RecordedRequest;
 using testing::scripted_reply;
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
 
 const std::string kToken = "session-token-0123456789abcdef";
 const std::string kConnector = "managed-1";
+
+// A page as the service writes it; each envelope's record is named after its sequence.
+std::string page_text(std::int64_t checkpoint, const std::vector<std::int64_t>& sequences) {
+  std::string envelopes;
+  for (const std::int64_t sequence : sequences) {
+    const std::string number = std::to_string(sequence);
+    if (!envelopes.empty()) envelopes += ",";
+    envelopes += R"({"sequence":)" + number + R"(,"record_id":"r)" + number +
+                 R"(","entity_kind":"goal","revision":2,"schema_version":1,"key_version":1,)"
+                 R"("nonce":"n","ciphertext":"c","content_hash":"h"})";
+  }
+  return R"({"checkpoint":)" + std::to_string(checkpoint) + R"(,"envelopes":[)" + envelopes + "]}";
+}
+
+// The `after` each request asked from, in arrival order.
+std::vector<std::string> after_values(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> values;
+  for (const auto& request : requests) {
+    const auto after = request.params.find("after");
+    values.push_back(after == request.params.end() ? "<absent>" : after->second);
+  }
+  return values;
+}
+
+// Reads the whole stream and turns its outcome into a string; `taken` is left with the sequences
+// handed over, in their order.
+std::string read_stream(
+    const std::string& base_url, std::vector<std::int64_t>& taken,
+    http::TimeLimits limits = http::TimeLimits::whole(5s)
+) {
+  taken.clear();
+  const http::Client client = *http::Client::create();
+  const Url base = *validate_managed_service_url(base_url);
+  const auto r = read_envelope_stream(client, base, kToken, limits, [&taken](ManagedRemoteEnvelope&& e) {
+    taken.push_back(e.sequence);
+  });
+  return r ? "ok" : r.error();
+}
 
 TEST(ManagedServiceUrl, Rule) {
   const std::string https = "managed service must use HTTPS (loopback HTTP is allowed for testing)";
@@ -101,6 +146,19 @@
   EXPECT_EQ(page->checkpoint, 9);
   ASSERT_EQ(page->envelopes.size(), 1u);
   EXPECT_EQ(page->envelopes[0].content_hash, "h");
+  // The list keeps the order of the text, and an empty list is still a whole page. A page without
+  // its checkpoint is not: column 16 is the closing brace.
+  const auto unsorted = read_envelope_page(page_text(7, {7, 3}));
+  ASSERT_TRUE(unsorted) << unsorted.error();
+  ASSERT_EQ(unsorted->envelopes.size(), 2u);
+  EXPECT_EQ(unsorted->envelopes[1].record_id, "r3");
+  const auto empty = read_envelope_page(page_text(4, {}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->checkpoint, 4);
+  EXPECT_TRUE(empty->envelopes.empty());
+  EXPECT_EQ(
+      read_envelope_page(R"({"envelopes":[]})").error(), "missing field `checkpoint` at line 1 column 16"
+  );
   // The position belongs to the inner object: column 43 is the brace that closes the incomplete
   // envelope, while the page itself ends at column 45.
   EXPECT_EQ(
@@ -298,6 +356,100 @@
   }
 }
 
+// Pages are scripted one by one. What the script does not cover is answered with an empty page, so
+// a client that asks once too often ends well and is caught by the number of requests.
+class ManagedEnvelopeStream : public ::testing::Test {
+ protected:
+  void script_page(std::int64_t checkpoint, const std::vector<std::int64_t>& sequences) {
+    server.script(scripted_reply(200, page_text(checkpoint, sequences)));
+  }
+  std::string read() { return read_stream(server.origin() + "/api", taken); }
+
+  FakeHttpServer server{scripted_reply(200, page_text(0, {}))};
+  std::vector<std::int64_t> taken;
+};
+
+TEST_F(ManagedEnvelopeStream, FollowsTheCheckpoint) {
+  // The first page is short, but its checkpoint lies above its highest sequence: there is more,
+  // and it is asked for from the checkpoint, not from sequence 2.
+  script_page(5, {1, 2});
+  script_page(9, {7, 9});
+  EXPECT_EQ(read(), "ok");
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 7, 9}));
+  const auto requests = server.requests();
+  EXPECT_EQ(after_values(requests), (std::vector<std::string>{"0", "5"}));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/sync/envelopes");
+    EXPECT_EQ(request.header("authorization"), "Bearer " + kToken);
+  }
+}
+
+TEST_F(ManagedEnvelopeStream, EndsAfterOnePage) {
+  // An empty page ends the stream whatever its checkpoint says; a short one ends it when the
+  // checkpoint is no higher than the highest sequence, which need not be the last.
+  const struct {
+    std::int64_t checkpoint;
+    std::vector<std::int64_t> sequences;
+  } cases[] = {{12, {}}, {4, {4}}, {2, {4}}, {3, {3, 2}}};
+  for (const auto& c : cases) {
+    const std::size_t before = server.requests().size();
+    script_page(c.checkpoint, c.sequences);
+    EXPECT_EQ(read(), "ok") << c.checkpoint;
+    EXPECT_EQ(taken, c.sequences) << c.checkpoint;
+    EXPECT_EQ(server.requests().size(), before + 1) << c.checkpoint;
+  }
+}
+
+TEST_F(ManagedEnvelopeStream, RefusesAPageWithoutProgress) {
+  // The second page is asked for from 5 and wants a further one, while its checkpoint stands still
+  // or goes back.
+  for (const std::int64_t checkpoint : {5, 4}) {
+    const std::size_t before = server.requests().size();
+    script_page(5, {1});
+    script_page(checkpoint, {3});
+    const std::string outcome = read();
+    EXPECT_TRUE(outcome.starts_with("managed round-trip response is invalid: ")) << outcome;
+    EXPECT_EQ(server.requests().size(), before + 2) << checkpoint;
+  }
+  // A full page asks for a further one by its length alone.
+  std::vector<std::int64_t> full(kFurtherPageAt);
+  std::iota(full.begin(), full.end(), 1);
+  const std::size_t before = server.requests().size();
+  script_page(0, full);
+  const std::string outcome = read();
+  EXPECT_TRUE(outcome.starts_with("managed round-trip response is invalid: ")) << outcome;
+  EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST_F(ManagedEnvelopeStream, FailuresNameTheirStep) {
+  const struct {
+    ScriptedReply reply;
+    std::string expected;
+  } cases[] = {
+      {scripted_reply(401, "{}"), "managed round-trip read was rejected: HTTP 401 Unauthorized"},
+      {scripted_reply(500, "oops"), "managed round-trip read was rejected: HTTP 500 Internal Server Error"},
+      {scripted_reply(200, ""),
+       "managed round-trip response is invalid: EOF while parsing a value at line 1 column 0"},
+      {scripted_reply(200, R"({"envelopes":[]})"),
+       "managed round-trip response is invalid: missing field `checkpoint` at line 1 column 16"},
+  };
+  // A later page fails as loudly as the first: a stream cut short must not pass for a whole one.
+  for (const bool second : {false, true}) {
+    for (const auto& c : cases) {
+      const std::size_t before = server.requests().size();
+      if (second) script_page(5, {1});
+      server.script(c.reply);
+      EXPECT_EQ(read(), c.expected);
+      EXPECT_EQ(server.requests().size(), before + (second ? 2u : 1u)) << c.expected;
+    }
+  }
+  server.script(scripted_reply(200, page_text(0, {}), ScriptedReply::Stall::before_headers));
+  const std::string slow = read_stream(server.origin() + "/api", taken, http::TimeLimits::whole(300ms));
+  EXPECT_TRUE(slow.starts_with("managed round-trip read failed: ")) << slow;
+  server.release();
+}
+
 TEST(ManagedIdentityCheck, TransportStatusAndBody) {
   testing::TempDir dir("tovrin-managed-tls");
   const testing::TestCertificates certs = testing::make_test_certificates(dir.path());
@@ -387,5 +539,32 @@
   );
 }
 
+// Both sides of the page size: 499 envelopes are one short page, 500 fill a page and need a second
+// request to learn that nothing follows.
+TEST(ManagedFakeService, EnvelopeStreamAroundThePageSize) {
+  const struct {
+    std::int64_t stored;
+    std::vector<std::string> after;
+  } cases[] = {{499, {"0"}}, {500, {"0", "500"}}, {501, {"0", "500"}}};
+  for (const auto& c : cases) {
+    testing::FakeManagedService service;
+    service.add_session(kToken, "ws-42");
+    std::vector<std::int64_t> expected;
+    service.edit_envelopes("ws-42", [&](std::vector<testing::FakeManagedService::StoredEnvelope>& envelopes) {
+      for (std::int64_t sequence = 1; sequence <= c.stored; ++sequence) {
+        testing::FakeManagedService::StoredEnvelope envelope;
+        envelope.sequence = sequence;
+        envelope.record_id = "r" + std::to_string(sequence);
+        envelopes.push_back(envelope);
+        expected.push_back(sequence);
+      }
+    });
+    std::vector<std::int64_t> taken;
+    EXPECT_EQ(read_stream(service.base_url(), taken), "ok") << c.stored;
+    EXPECT_EQ(taken, expected) << c.stored;
+    EXPECT_EQ(after_values(service.requests()), c.after) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::managed
